FetchImage currently does three jobs in one long body: it runs the libcurl transfer, picks the image's header line apart, and decides whether the device accepts the image. The refusals are therefore spread over a nested block with its own early return, and it is hard to see which check comes before which. Please separate running the download and reading the header line from the decision, so that all the refusal checks after the transfer read as one sequence. Callers must notice nothing: error texts, their order, and the reported size, product and version stay as they are.

FetchImage starts as the owner of a curl handle and a digest context and ends as the judge of a firmware image. Between those two roles it also tokenises the image's first line. Each part is short enough alone, but they share one scope, so `easy`, `errbuf`, `rc`, `status`, `md` and `md_len` are all still visible while the function is deciding whether `product` matches. Nothing is computed wrongly today. The trouble is that the rule the function exists for, which is the order of the checks, is hard to read.

That order matters because only one reason is reported. The chain tests `rc`, then `status`, then the declared length, then whether a checksum was sent, then whether it matches. Up to that point it is a flat if/else chain. The remaining three refusals sit inside the last else branch, after a `find`, a conditional length, a magic test and a loop. One of them, "not a firmware image", leaves through its own `return out`, while the other two fall through to the `return out` at the end.

There is another early exit at the top. When `curl_easy_init` gives no handle, the function sets "cannot start a transfer" and returns before a `Transfer` even exists. So a reader who wants the full list of refusals has to collect them from three places: the start of the function, the chain, and the nested block. Anyone adding a check has to work out which of the three is right for it.

I want the transfer to produce facts and FetchImage to judge them. `Transfer` is already the place where the header and body callbacks leave what they gather, so it is the natural home for the facts that are known only at the end: the HTTP status, the digest in base64, and the error text if the transfer did not complete. A new `download` function takes the URL and a `Transfer` reference, owns the curl handle and the digest context from creation to release, and fills in those three members last.

With that in place, `error` in `Transfer` covers both ways in which the transfer itself can fail. It holds "cannot start a transfer" when there is no handle, and "download failed: " followed by the libcurl detail when `rc` is not `CURLE_OK`. I store the whole text and not just a code, because the two messages have different forms and the detail comes from `errbuf`, which is local to the transfer. FetchImage then needs to know nothing about `CURLcode`. An empty `error` means that the transfer completed.

I considered making `download` return a bool and leaving the messages to the caller. That would either lose the text in `errbuf` or need a second output for it, and it would put a libcurl decision back into the judging code. A wrapper type that releases the handle and the context is another option, but it would address cleanup, which is not the problem here. `download` has one early return, and at that point neither resource exists, so plain calls remain adequate.

The header line gets its own function, `readImageLine`. It receives the saved bytes and the `FetchedImage`, returns false if the line does not start with `kMagic`, and otherwise writes `product` and `version`. The false return happens before anything is written, which matches today's behaviour for a body that is not an image: both strings stay empty. I let it write straight into the result and do not introduce a small struct for the two values, since they would only be copied across one line later.

Filling in the result before the last two checks is deliberate and already the case today. An image for another product is refused, yet the result still says which product and version it carried. The same holds for an image without a version: `product` is kept although the error is "the image names no version". Because `readImageLine` runs as a condition in the chain, after the checksum comparison, the strings also stay empty for an image that fails an earlier check, exactly as now.

Take a header line whose words after the magic are "product=abc version=1.2", with a correct checksum, and a device whose product is "ABC". Today the loop in the else branch sets `product` to "abc" and `version` to "1.2", `lower` makes both sides equal, and `ok` becomes true. Under the new code `readImageLine` sets the same two strings and returns true, the version test and the product test both pass, and the final else sets `ok`. For a device of product "xyz", both versions give "image for product abc, not xyz" and keep "abc" and "1.2".

For a failing response, take a completed transfer with status 404. At present `rc` is `CURLE_OK`, `status` is 404, and the error is "download failed: status 404", with `size` holding the number of bytes that arrived. Afterwards `error` in `Transfer` is empty, `t.status` is 404, and the same text results. `size` is assigned after `download` returns and before the chain begins, so refused images still report it. If no handle could be created, `received` is still at its initial 0, and so the size is 0 as it is today.

The line-splitting rules move over unchanged. A head without a newline yields an empty line, which fails the magic test. Words are separated by single spaces, an unknown word is skipped, and a repeated key keeps its last value. The views that the loop walks over point into `t.head`, which lives in FetchImage, and the values are copied into strings before the function returns, so nothing refers to a buffer that has gone away.

Two small things do differ internally. The digest is now encoded to base64 on every transfer that started, including failed ones, where today this happens only when the chain reaches the comparison. That is one short string per fetch and has no visible effect. Also, `Transfer` outlives the digest context by the length of the checks, as it already does today, but `download` now sets `sha` to nullptr after freeing it and does not leave a stale pointer behind in a struct that is still in use.

FetchImage keeps its signature and its meaning. The simulated audio device calls it with a URL and its profile's platform and needs no change. The comment at the top of the source does need one: it describes the checks as following the transfer, and it should now say which function runs the transfer, which one reads the header line, and where the decision is made. The comment about redirects stays with the status check, and the one about `errbuf` moves with the code it explains.

Tests should go through FetchImage, since both new functions are internal to this source. Against a local server, I would pin down the exact error for a status other than 200, a missing checksum, a wrong checksum, a body without the magic, a line without a version, and another product. Two assertions deserve particular care: `product` and `version` stay filled in for the wrong-product refusal, and they stay empty when the checksum is wrong. A response with several faults at once, such as a 404 with no checksum, fixes the order.

@@ -2,8 +2,10 @@
  * Downloads a firmware image with libcurl and decides whether a device of the given product would
  * accept it. The body is not kept: onBody hashes and counts it as it arrives and saves just its
  * first bytes, while onHeader collects the declared length and checksum. Both write to one
- * Transfer on FetchImage's stack. After the transfer the checks run from the outside in:
- * transport, status, length, checksum, then the image's header line.
+ * Transfer on FetchImage's stack. download runs the transfer and notes there how it ended, and
+ * readImageLine takes the image's header line apart. Neither of them judges the image: FetchImage
+ * does, with checks that run from the outside in: transport, status, length, checksum, then the
+ * image's header line.
  */
 #include "fw_fetch.hpp"
 
@@ -43,6 +45,10 @@
   std::string head;  // the first bytes, for the image's header line
   std::optional<std::uint64_t> length;
   std::string checksum;
+  // Set by download when the transfer is over.
+  std::string error;  // why it did not complete; empty if it did
+  long status = 0;
+  std::string digest;  // of the received bytes, in base64 like the checksum
 };
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -92,16 +98,35 @@
   return out;
 }
 
-}  // namespace
+// Reads product and version from the header line at the start of an image. Returns false, with out
+// untouched, if there is no such line.
+bool readImageLine(std::string_view head, FetchedImage& out) {
+  const auto nl = head.find('\n');
+  // Without a newline in the saved bytes the line is empty and fails the magic test.
+  std::string_view line = head.substr(0, nl == std::string_view::npos ? 0 : nl);
+  if (!line.starts_with(kMagic)) return false;
+  line.remove_prefix(kMagic.size());
+  // Splits at single spaces: "product=abc version=1.2" gives "abc" and "1.2", as both prefixes
+  // are eight characters long. Unknown words are skipped, and a repeated key keeps its last
+  // value.
+  while (!line.empty()) {
+    const auto sp = line.find(' ');
+    std::string_view word = line.substr(0, sp);
+    if (word.starts_with("product=")) out.product = std::string(word.substr(8));
+    if (word.starts_with("version=")) out.version = std::string(word.substr(8));
+    if (sp == std::string_view::npos) break;
+    line.remove_prefix(sp + 1);
+  }
+  return true;
+}
 
-FetchedImage FetchImage(const std::string& url, const std::string& product) {
-  FetchedImage out;
+// Runs the transfer from start to end and leaves in t all that the checks need.
+void download(const std::string& url, Transfer& t) {
   CURL* easy = curl_easy_init();
   if (!easy) {
-    out.error = "cannot start a transfer";
-    return out;
+    t.error = "cannot start a transfer";
+    return;
   }
-  Transfer t;
   t.sha = EVP_MD_CTX_new();
   EVP_DigestInit_ex(t.sha, EVP_sha256(), nullptr);
   char errbuf[CURL_ERROR_SIZE] = {0};
@@ -123,56 +148,48 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
   const CURLcode rc = curl_easy_perform(easy);
-  long status = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &t.status);
   curl_easy_cleanup(easy);
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned md_len = 0;
   EVP_DigestFinal_ex(t.sha, md, &md_len);
   EVP_MD_CTX_free(t.sha);
+  t.sha = nullptr;
+  t.digest = base64(md, static_cast<int>(md_len));
+  // errbuf starts zeroed; if libcurl left no detail there, the general text for the code is
+  // used.
+  if (rc != CURLE_OK)
+    t.error = fmt::format("download failed: {}", errbuf[0] ? errbuf : curl_easy_strerror(rc));
+}
+
+}  // namespace
+
+FetchedImage FetchImage(const std::string& url, const std::string& product) {
+  FetchedImage out;
+  Transfer t;
+  download(url, t);
   // Set before the checks, so a refused image reports its size as well.
   out.size = t.received;
 
-  if (rc != CURLE_OK) {
-    // errbuf starts zeroed; if libcurl left no detail there, the general text for the code is
-    // used.
-    out.error = fmt::format("download failed: {}", errbuf[0] ? errbuf : curl_easy_strerror(rc));
-  } else if (status != 200) {
+  if (!t.error.empty()) {
+    out.error = t.error;
+  } else if (t.status != 200) {
     // Redirects are not followed, so a 302 ends here too.
-    out.error = fmt::format("download failed: status {}", status);
+    out.error = fmt::format("download failed: status {}", t.status);
   } else if (t.length && *t.length != t.received) {
     out.error = fmt::format("image length {} differs from the declared {}", t.received, *t.length);
   } else if (t.checksum.empty()) {
     out.error = "no X-SHA256-Checksum header";
-  } else if (base64(md, static_cast<int>(md_len)) != t.checksum) {
+  } else if (t.digest != t.checksum) {
     out.error = "image checksum mismatch";
+  } else if (!readImageLine(t.head, out)) {
+    out.error = "not a firmware image";
+  } else if (out.version.empty()) {
+    out.error = "the image names no version";
+  } else if (lower(out.product) != lower(product)) {
+    out.error = fmt::format("image for product {}, not {}", out.product, product);
   } else {
-    const auto nl = t.head.find('\n');
-    // Without a newline in the saved bytes the line is empty and fails the magic test.
-    std::string_view line(t.head.data(), nl == std::string::npos ? 0 : nl);
-    if (!line.starts_with(kMagic)) {
-      out.error = "not a firmware image";
-      return out;
-    }
-    line.remove_prefix(kMagic.size());
-    // Splits at single spaces: "product=abc version=1.2" gives "abc" and "1.2", as both prefixes
-    // are eight characters long. Unknown words are skipped, and a repeated key keeps its last
-    // value.
-    while (!line.empty()) {
-      const auto sp = line.find(' ');
-      std::string_view word = line.substr(0, sp);
-      if (word.starts_with("product=")) out.product = std::string(word.substr(8));
-      if (word.starts_with("version=")) out.version = std::string(word.substr(8));
-      if (sp == std::string_view::npos) break;
-      line.remove_prefix(sp + 1);
-    }
-    if (out.version.empty()) {
-      out.error = "the image names no version";
-    } else if (lower(out.product) != lower(product)) {
-      out.error = fmt::format("image for product {}, not {}", out.product, product);
-    } else {
-      out.ok = true;
-    }
+    out.ok = true;
   }
   return out;
 }
